The backdrop benchmark compares DrawSmoothStretch with the system's HALFTONE stretch, but only by pixels: how many differ and by how many levels. It does not say what either stretch costs, so nobody can tell from the output whether the banded stretch is faster or slower than the call it stands in for. Report the time of both stretches at each size already compared, apart from loading and decoding the picture, with as many runs as the benchmark's other timed steps use. The pixel comparison and its text must stay as they are.

The opening comment says what this program times: one backdrop erase, which is load, decode, fit and stretch together. The stretch is only the last of those steps, so a change in its speed is easily lost in the total. The one place that runs the stretch by itself is CompareWithHalftone. It draws the canvas once with StretchBlt in HALFTONE mode and once with DrawSmoothStretch, then counts differing pixels and the largest difference in levels. No clock is read around either call.

That leaves half of the comparison out. DrawSmoothStretch exists to avoid the system's building the whole target a second time in memory, and the pixel line shows how faithful the result is. Whether that saving costs time, or gains some, is the obvious next question, and it has to be answered per size because the work grows with the target. The four sizes are already in the loop in main, from 800 x 600 up to 2560 x 1440 as well as the screen's own size, so the timing belongs there.

I considered timing DrawSmoothStretch against the window instead. Its header says that rows outside the context's clip box are not computed, so 2560 x 1440 on a smaller screen would be measured on only part of the work. The TestCanvas pair avoids this: each is a memory bitmap of exactly width x height, and both stretches write to the same kind of target. The times therefore cover the stretch into memory and not the copy to the screen, which is the fair basis for comparing two algorithms.

Both measurements need the same loop, so I put it in one small template, TimeStretch, which takes the drawing as a callable and returns a vector of milliseconds. GdiFlush goes inside the timed span, because GDI may batch calls and the clock could otherwise stop before the drawing is done. That also makes the separate GdiFlush before the pixel loop redundant, since each timed run ends with one. Creating the source DC, selecting the canvas and setting the stretch mode stay outside the span: they are set up once and are not part of the stretch.

Repeating the drawing does not disturb the pixel comparison. Each run covers the whole canvas from the same source, and SRCCOPY replaces what is there, so the last run should leave the same pixels as a single run. The bitmap is still deselected from the source DC before DrawSmoothStretch reads section.dsBm.bmBits, as it is now. If DrawSmoothStretch returns false, its result is ignored as before. Its time would then look very short, but the white canvas left behind would normally show up as many differing pixels in the line just above.

For the number of runs I pass main's runs constant, which is 20, rather than choosing a second number inside the function. Report prints the minimum, median, mean and maximum, so a slow first run shows in the maximum and barely moves the median. I ask Report for two decimals instead of its default of one, since a single stretch to a small target may be short: 0.04 ms would print as 0.0 with one digit and as 0.04 with two.

Take 800 x 600 as an example. At present that size yields one message, saying how many of 480000 pixels differ and by at most how many levels. With the change, the same message is followed by two lines, one for the HALFTONE stretch and one for DrawSmoothStretch, each reading "runs 20" and then its four times. Over the four sizes that makes eight new lines and 160 stretches where there were 8, so the program takes somewhat longer to finish.

The times depend on the machine, so a test cannot pin them down. What is worth checking by hand is that the pixel lines read the same before and after for one picture, and that every size shows both timing lines with 20 runs. The opening comment and the one above CompareWithHalftone should also mention the timing, as they would otherwise describe only part of the job.

@@ -1,6 +1,8 @@
 // Times one backdrop erase (load, decode, fit onto the 1024 x 768 canvas,
 // stretch over the client area) for the picture named on the command line,
 // or bench_1920x1080.jpg beside the program, over a window covering the screen.
+// Then sets the smooth stretch of the canvas against the system's HALFTONE
+// stretch at several sizes, by the pixels drawn and by the time taken.
 #include "framework/Handles.h"
 #include "ui/Backdrop.h"
 #include "ui/SmoothStretch.h"
@@ -24,25 +26,45 @@
     now = static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
     peak = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
+// The milliseconds each of `runs` calls of draw takes, GDI's batch flushed
+// within the time so that the drawing is done when the clock stops.
+template <typename Draw> std::vector<double> TimeStretch(int runs, Draw draw) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QueryPerformanceCounter(&start);
+        draw();
+        GdiFlush();
+        QueryPerformanceCounter(&end);
+        times.push_back(Milliseconds(start, end, frequency));
+    }
+    return times;
+}
 // How far the banded smooth stretch of the canvas lies from the system's one
 // HALFTONE stretch of it over width x height: pixels differing, and by how
-// many levels at most in one channel.
-void CompareWithHalftone(HBITMAP canvas, int width, int height) {
+// many levels at most in one channel; then the time of each over `runs` runs,
+// into memory, without the copy to the screen.
+void CompareWithHalftone(HBITMAP canvas, int width, int height, int runs) {
     DIBSECTION section{};
     GetObjectW(canvas, sizeof(section), &section);
     TestCanvas system(width, height), banded(width, height);
+    std::vector<double> systemTimes;
     {
         CMemoryDC source(CreateCompatibleDC(nullptr));
         CSelectObject select(source.Get(), canvas);
         SetStretchBltMode(system.Dc(), HALFTONE);
         SetBrushOrgEx(system.Dc(), 0, 0, nullptr);
-        StretchBlt(system.Dc(), 0, 0, width, height, source.Get(), 0, 0, kCanvasWidth,
-                   kCanvasHeight, SRCCOPY);
+        systemTimes = TimeStretch(runs, [&] {
+            StretchBlt(system.Dc(), 0, 0, width, height, source.Get(), 0, 0, kCanvasWidth,
+                       kCanvasHeight, SRCCOPY);
+        });
     }
     const RECT target{0, 0, width, height};
-    DrawSmoothStretch(banded.Dc(), target, static_cast<const BYTE*>(section.dsBm.bmBits),
-                      kCanvasWidth, kCanvasHeight);
-    GdiFlush();
+    const std::vector<double> bandedTimes = TimeStretch(runs, [&] {
+        DrawSmoothStretch(banded.Dc(), target, static_cast<const BYTE*>(section.dsBm.bmBits),
+                          kCanvasWidth, kCanvasHeight);
+    });
     size_t differing = 0;
     int largest = 0;
     for (int y = 0; y < height; ++y)
@@ -58,6 +80,8 @@
     std::printf("against the system's HALFTONE stretch over %d x %d: %zu of %d pixels differ, "
                 "by at most %d levels\n",
                 width, height, differing, width * height, largest);
+    Report("  HALFTONE StretchBlt", systemTimes, 2);
+    Report("  DrawSmoothStretch", bandedTimes, 2);
 }
 } // namespace
 
@@ -71,7 +95,7 @@
         picture = module;
         picture = picture.Left(picture.ReverseFind('\\') + 1) + "bench_1920x1080.jpg";
     }
-    const int runs = 20;
+    const int runs = 20; // of each timed step, the stretches included
 
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
@@ -132,7 +156,7 @@
     {
         CGdiObject canvas(BuildBackdropBitmap(window, picture));
         for (SIZE size : {SIZE{width, height}, SIZE{1920, 1080}, SIZE{2560, 1440}, SIZE{800, 600}})
-            CompareWithHalftone(static_cast<HBITMAP>(canvas.Get()), size.cx, size.cy);
+            CompareWithHalftone(static_cast<HBITMAP>(canvas.Get()), size.cx, size.cy, runs);
     }
     DestroyWindow(window);
     return 0;
